The support prompt tests say that some state must outlive the process, but apart from the device id they barely check it. Even that check starts the second engine on preferences already in memory, so a value missing from the file would go unnoticed.

Please cover real restarts from the preferences file: learning counts, a guest's "later" and "never" answers, a saved claim, the takeover of the guest by the first account, the state received from the server, the prompt switch, and answers or switch changes kept while offline. Otherwise a learner could be asked again after declining.

The fixture already has a way to imitate a restart: `make()` builds a second engine on the same preferences and credentials. Among the places I am changing, only `deviceIdIsMadeOnceAndKept` uses it that way. The others look at the running engine or at `storedDocument()`, and neither shows that a new engine would pick the stored values up again.

The imitation is also weaker than it looks. `make()` passes `*prefs` to the new engine, and that is the same `Preferences` object which the first engine wrote to. `Preferences` holds its values in memory and rewrites one JSON file after every change. A value that reaches the object but not the file is therefore still found by the second engine, while a real restart would lose it.

The comments in these tests rely on restarts. `failedWriteGivesNothing` justifies withholding an unsaved claim by saying that nothing would remember it after a restart. It then ends with `QVERIFY(f.safePoint())`, so it never shows that a claim which was saved is remembered. The guest half of the switch test is headed "stored only", yet apart from the request count it only checks `enabled()` on the engine that was just told the value.

I want the fixture to restart honestly first. `start()` destroys the engine, opens a new `Preferences` on `prefsPath()`, and builds a new engine on it. The order matters, because the engine holds a reference to the preferences and must not outlive them. The constructor calls `start()` too, so the first run and every later run begin in the same way.

`make()` takes a `ZYVApiConfig`, which forces each caller to repeat the server address. I prefer to keep the configuration as a member of the fixture, so that a restart cannot change it by accident. `ZYVApiConfig` has no default constructor, so the member has to be set in the initializer list. It needs `server.baseUrl()`, and it is declared after `server`, so the server is already running when the configuration is built.

An engine is of no use until `setProfile()` loads a document, so `restartAs()` does both steps and makes the owner explicit at each call. I considered calling `Preferences::reload()` on the existing object instead. That would read the file again, but the old engine would still be alive with its claim and its last check time, and those are exactly the things a restart must drop.

For learning time, the example is a guest who finishes one session and then learns 900 seconds on each of three days, with a restart after each day. Today no check covers this sequence. With the new test, the last engine must report 2700 seconds, one session, three entries in `dailySeconds` and the original `firstUsedAt`. Four days later it must offer a signup claim whose `secondsAtLastPrompt` is 2700. If any restart lost the document, the seconds would fall short. I record the session before the learning, so that the saves made by `recordActivity` certainly include it.

For answers, the same guest gets a claim after a week and replies "later" or "never". After the restart, `enabled()` must be true for "later" and false for "never", and `cooldownUntil` must read as it did before. The clock then moves fourteen days less one second, and `safePoint()` must still give nothing. The new engine has no last check of its own, so the thirty-minute spacing cannot be what refuses the offer. The stored answer has to do it.

I stop one second before the cool-down ends on purpose. What happens afterwards probably depends on further learning as well, since the state records `secondsAtLastPrompt`, and I do not want to pin a rule that these tests do not establish. For the same reason, I do not assert whether a new engine owns a claim that was never answered.

For an account, two things can be waiting when the process ends: an answer under `pendingResponse` and a switch change under `pendingPreference`. Each gets its own test. The server first refuses with 503, the engine is restarted, the server recovers, and the next `safePoint()` must send the waiting item before the check. The request bodies are compared as well, because an order check alone would accept a delivery with the wrong action or account. The answer test restarts once more and expects the number of answers sent to stay at three, which shows that delivery also cleared the stored copy.

In the answer test I wait for the request that `respond()` starts and then run `syncOnly()` to its end before the restart. Destroying the engine directly after `respond()` would add a race with a request in flight, and that is a different subject. `setEnabled()` can be awaited, so the switch test needs no such wait.

The takeover deserves a check of its own, because the guest's document stays in place. Once the second account has found nothing to inherit, I restart as "first" and expect 130 seconds and the guest's later cool-down. A repeated takeover that added the guest's time again would give 260. Then I restart as "second" and expect 0 seconds and no `guestMerged`, so the owner mark has to work when it is read from the file.

The account check gets the same treatment. After the server's state has replaced the local one, a restart must still show `serverKey` as "kept", 95 seconds in total and no `guestState`. In `failedWriteGivesNothing`, the claim offered once writing works again must be found by its id after the restart, together with the 2700 seconds that were learned while the file was still intact. This gives the comment about remembering a claim its positive half.

Existing checks stay as they are. The device id test keeps its comparisons and gains one: the id that replaces "not-an-id" must itself survive a restart. In the guest switch test, the value is still read directly after `setEnabled(true)` and then once more after a restart, and the request count of 0 still applies to all of it. I have not run these cases. Where they go beyond what the present tests assert, they rest on the header's description of the engine and on the stated meaning of "later" and "never".

@@ -4,7 +4,8 @@
  * profile first, since that loads the owner's document, then records activity and asks for a claim
  * at a safe point. For a guest the engine decides by local rules and sends nothing; for an account
  * it asks the server. Results are checked in the engine's memory, in the stored preferences and in
- * the requests that reached the server, because the three can differ after a failure.
+ * the requests that reached the server, because the three can differ after a failure. What has to
+ * outlive the process is also read back by a new engine, started on the same preferences file.
  */
 #include "core/auth/access_token_store.h"
 #include "core/support/support_prompt_controller.h"
@@ -59,6 +60,9 @@
     QTemporaryDir dir;
     FakeHttpServer server;
     InMemoryCredentialStore credentials;
+    // Kept for start(), so that an engine made after a restart talks to the same server, or to
+    // none. Declared after the server, whose address it holds.
+    ZYVApiConfig config;
     // The engine reads this through the clock given in make(), so assigning to it or calling
     // advance() takes effect at the engine's next look at the time.
     UtcTime now = *UtcTime::parse(QStringLiteral("2026-03-01T10:00:00.000Z"));
@@ -70,19 +74,30 @@
     // Without a server the engine gets a configuration made from empty settings. The fake server
     // exists all the same, but the engine is not told its address.
     explicit SupportFixture(bool withServer = true)
-    {
+        : config(withServer ? ZYVApiConfig::forBaseUrl(server.baseUrl()) : ZYVApiConfig::fromSettings({}, {}, {}))
+    {
+        start();
+    }
+    QString prefsPath() const { return dir.filePath(QStringLiteral("prefs.json")); }
+    // Reads the preferences file anew and makes an engine on it, which needs setProfile() before
+    // use. The clock captures this, so a fixture must stay where it was created.
+    void start()
+    {
+        // The engine refers to the preferences, so the old one has to go before they do.
+        engine.reset();
         prefs = std::make_unique<Preferences>(prefsPath());
-        make(withServer ? ZYVApiConfig::forBaseUrl(server.baseUrl()) : ZYVApiConfig::fromSettings({}, {}, {}));
-    }
-    QString prefsPath() const { return dir.filePath(QStringLiteral("prefs.json")); }
-    // Can be called again to imitate a restart: the new engine starts on the same preferences and
-    // credentials and needs setProfile() before use. The clock captures this, so a fixture must
-    // stay where it was created.
-    void make(const ZYVApiConfig& config)
-    {
         engine = std::make_unique<SupportPromptController>(
             std::make_shared<SupportPromptService>(config, &credentials), *prefs, [this] { return now; });
     }
+    // Imitates a restart of the application: only the file, the credentials and the clock carry
+    // over. References into the old engine's document are dead afterwards.
+    void restartAs(const UserAccessProfile& profile)
+    {
+        start();
+        engine->setProfile(profile);
+    }
+    // A text of the policy state in memory; empty when the key is missing.
+    QString stateText(const char* key) const { return jsonutil::string(engine->policyState(), key); }
     // Stores only the token. The engine learns who is signed in from setProfile(), so a test can
     // have an account without a token.
     void signIn(const QString& token = QStringLiteral("token-1"))
@@ -141,12 +156,17 @@
     void activeDaysNeedSixtySeconds_data();
     void activeDaysNeedSixtySeconds();
     void checksStandThirtyMinutesApart();
+    void learningAddsUpOverRestarts();
+    void guestAnswersHoldAfterARestart_data();
+    void guestAnswersHoldAfterARestart();
     void theFirstAccountTakesOverTheGuest();
     void administratorsAndRestrictedAccountsAreNeverAsked_data();
     void administratorsAndRestrictedAccountsAreNeverAsked();
     void accountCheckSendsTheCountsAndClaimsThePrompt();
     void unknownKindLeavesNoClaim();
     void offlineAnswerGoesBeforeTheNextCheck();
+    void offlineAnswerIsSentAfterARestart();
+    void offlineSwitchIsSentAfterARestart();
     void switchOffIsSentAndKeptPendingWhenOffline();
     void ownerChangeDuringACheckGivesNothing();
     void failedWriteGivesNothing();
@@ -165,16 +185,18 @@
     // A second engine on the same preferences must find the stored id. The profile changes from
     // guest to account as well, which shows that the id belongs to the device and not to the
     // owner.
-    f.make(ZYVApiConfig::forBaseUrl(f.server.baseUrl()));
-    f.engine->setProfile(account(QStringLiteral("u1")));
+    f.restartAs(account(QStringLiteral("u1")));
     QCOMPARE(f.engine->deviceId(), id);
 
     // A stored value that is not ours is replaced.
     f.prefs->setString(QStringLiteral("zyv.support.device"), QStringLiteral("not-an-id"));
-    f.make(ZYVApiConfig::forBaseUrl(f.server.baseUrl()));
-    f.engine->setProfile(UserAccessProfile::signedOut());
-    QVERIFY(f.engine->deviceId() != id);
-    QCOMPARE(f.engine->deviceId().size(), 32);
+    f.restartAs(UserAccessProfile::signedOut());
+    const QString replacement = f.engine->deviceId();
+    QVERIFY(replacement != id);
+    QCOMPARE(replacement.size(), 32);
+    // The replacement is kept like the first id was.
+    f.restartAs(UserAccessProfile::signedOut());
+    QCOMPARE(f.engine->deviceId(), replacement);
 }
 
 void TestSupportPromptController::activityIsCountedInWholeSecondsUpToThirty()
@@ -276,6 +298,65 @@
     QVERIFY(f.engine->enabled());
 }
 
+void TestSupportPromptController::learningAddsUpOverRestarts()
+{
+    SupportFixture f;
+    f.engine->setProfile(UserAccessProfile::signedOut());
+    const QString firstUse = jsonutil::string(f.engine->document(), "firstUsedAt");
+    QVERIFY(!firstUse.isEmpty());
+    f.engine->recordCompletedSession();
+    // Each day of learning is a run of its own, as for a learner who closes the application every
+    // evening.
+    for (int i = 0; i < 3; ++i) {
+        f.learnDay(900);
+        f.restartAs(UserAccessProfile::signedOut());
+    }
+    QCOMPARE(f.docInt("seconds"), 2700);
+    QCOMPARE(f.docInt("sessions"), 1);
+    QCOMPARE(f.engine->document()["dailySeconds"].size(), size_t(3));
+    // A restart is not a new first use, or the week before the first offer would never end.
+    QCOMPARE(jsonutil::string(f.engine->document(), "firstUsedAt"), firstUse);
+
+    // The last engine saw none of the learning itself, so the offer rests on the file alone.
+    f.advance(4 * kDay);
+    const auto claim = f.safePoint();
+    QVERIFY(claim);
+    QCOMPARE(claim->kind, SupportInvitation::signup);
+    QCOMPARE(f.engine->policyState()["secondsAtLastPrompt"].get<int>(), 2700);
+}
+
+void TestSupportPromptController::guestAnswersHoldAfterARestart_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("staysEnabled");
+    QTest::newRow("later") << QStringLiteral("later") << true;
+    QTest::newRow("never") << QStringLiteral("never") << false;
+}
+
+void TestSupportPromptController::guestAnswersHoldAfterARestart()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, staysEnabled);
+    SupportFixture f;
+    f.engine->setProfile(UserAccessProfile::signedOut());
+    for (int i = 0; i < 3; ++i)
+        f.learnDay(900);
+    f.advance(4 * kDay);
+    const auto claim = f.safePoint();
+    QVERIFY(claim);
+    f.engine->respond(*claim, answer);
+    QCOMPARE(f.engine->enabled(), staysEnabled);
+    const QString coolDown = f.stateText("cooldownUntil");
+
+    f.restartAs(UserAccessProfile::signedOut());
+    QCOMPARE(f.engine->enabled(), staysEnabled);
+    QCOMPARE(f.stateText("cooldownUntil"), coolDown);
+    // One second before a "later" runs out. The new engine has made no check yet, so the spacing
+    // between checks is not what refuses the offer: the stored answer is.
+    f.advance(14 * kDay - 1);
+    QVERIFY(!f.safePoint());
+}
+
 void TestSupportPromptController::theFirstAccountTakesOverTheGuest()
 {
     SupportFixture f;
@@ -326,6 +407,16 @@
     QCOMPARE(f.engine->document()["seconds"].get<int>(), 0);
     QVERIFY(!f.engine->document().contains("guestMerged"));
     QVERIFY(!f.engine->policyState().contains("cooldownUntil"));
+
+    // The same holds after restarts. The guest's document is still there, so a takeover that ran
+    // again would give the first account 260 seconds, or the second one 130.
+    f.restartAs(account(QStringLiteral("first")));
+    QCOMPARE(f.docInt("seconds"), 130);
+    QCOMPARE(f.stateText("cooldownUntil"), laterCooldown.toIso());
+    f.restartAs(account(QStringLiteral("second")));
+    QCOMPARE(f.docInt("seconds"), 0);
+    QVERIFY(!f.engine->document().contains("guestMerged"));
+    QCOMPARE(f.prefs->getString(QStringLiteral("zyv.support.guestOwner")).value_or(QString()), QStringLiteral("first"));
 
     // A first account over a guest whose cool-down ended gets a week from now.
     SupportFixture g;
@@ -398,6 +489,12 @@
     // twice.
     QVERIFY(!f.engine->document().contains("guestState"));
     QVERIFY(!f.storedDocument(QStringLiteral("u1")).contains("guestState"));
+
+    // The next run goes on from the server's state and does not take the guest over again.
+    f.restartAs(account(QStringLiteral("u1")));
+    QCOMPARE(f.stateText("serverKey"), QStringLiteral("kept"));
+    QCOMPARE(f.docInt("seconds"), 95);
+    QVERIFY(!f.engine->document().contains("guestState"));
 }
 
 void TestSupportPromptController::unknownKindLeavesNoClaim()
@@ -456,6 +553,67 @@
     QVERIFY(!f.storedDocument(QStringLiteral("u1")).contains("pendingResponse"));
 }
 
+void TestSupportPromptController::offlineAnswerIsSentAfterARestart()
+{
+    SupportFixture f;
+    f.signIn();
+    f.answerCheck(R"({"id":"p9","kind":"signup"})");
+    f.server.respond(QStringLiteral("POST"), kRespondPath, 503, "{}");
+    f.engine->setProfile(account(QStringLiteral("u1")));
+    const auto claim = f.safePoint();
+    QVERIFY(claim);
+    f.engine->respond(*claim, QStringLiteral("later"));
+    QVERIFY(waitUntil([&] { return f.server.requestsTo(kRespondPath) == 1; }));
+    // A second failed delivery that is awaited, so that the engine does not go away with its
+    // request under way.
+    runTask(f.engine->syncOnly());
+    QCOMPARE(f.server.requestsTo(kRespondPath), 2);
+
+    f.restartAs(account(QStringLiteral("u1")));
+    QVERIFY(f.engine->document().contains("pendingResponse"));
+    f.server.respond(QStringLiteral("POST"), kRespondPath, 200, "{}");
+    f.answerCheck("null");
+    f.advance(kDay);
+    QVERIFY(!f.safePoint());
+    const QStringList paths = f.requestPaths();
+    QCOMPARE(paths.mid(paths.size() - 2),
+             (QStringList{QStringLiteral("POST ") + kRespondPath, QStringLiteral("POST ") + kCheckPath}));
+    const json sent = jsonutil::parse(f.server.lastRequest(kRespondPath).body);
+    QVERIFY(sent == (json{{"promptId", "p9"}, {"action", "later"}, {"accountId", "u1"}}));
+
+    // Delivered once: the run after that checks again but has no answer left to send.
+    f.restartAs(account(QStringLiteral("u1")));
+    f.advance(kDay);
+    QVERIFY(!f.safePoint());
+    QCOMPARE(f.server.requestsTo(kRespondPath), 3);
+    QCOMPARE(f.server.requestsTo(kCheckPath), 3);
+}
+
+void TestSupportPromptController::offlineSwitchIsSentAfterARestart()
+{
+    SupportFixture f;
+    f.signIn();
+    f.server.respond(QStringLiteral("PUT"), kPreferencePath, 503, "{}");
+    f.engine->setProfile(account(QStringLiteral("u1")));
+    runTask(f.engine->setEnabled(false));
+
+    // The switch holds in the next run although the server has not heard of it.
+    f.restartAs(account(QStringLiteral("u1")));
+    QVERIFY(!f.engine->enabled());
+    f.server.respond(QStringLiteral("PUT"), kPreferencePath, 200, "{}");
+    f.answerCheck("null", R"({"optedOut":true})");
+    QVERIFY(!f.safePoint());
+    // The first entry is the PUT that failed before the restart.
+    QCOMPARE(f.requestPaths().mid(1),
+             (QStringList{QStringLiteral("PUT ") + kPreferencePath, QStringLiteral("POST ") + kCheckPath}));
+    QVERIFY(jsonutil::parse(f.server.lastRequest(kPreferencePath).body) ==
+            (json{{"enabled", false}, {"accountId", "u1"}}));
+
+    f.restartAs(account(QStringLiteral("u1")));
+    QVERIFY(!f.engine->enabled());
+    QVERIFY(!f.engine->document().contains("pendingPreference"));
+}
+
 void TestSupportPromptController::switchOffIsSentAndKeptPendingWhenOffline()
 {
     SupportFixture f;
@@ -488,7 +646,11 @@
     SupportFixture g;
     g.engine->setProfile(UserAccessProfile::signedOut());
     runTask(g.engine->setEnabled(false));
+    g.restartAs(UserAccessProfile::signedOut());
+    QVERIFY(!g.engine->enabled());
     runTask(g.engine->setEnabled(true));
+    QVERIFY(g.engine->enabled());
+    g.restartAs(UserAccessProfile::signedOut());
     QVERIFY(g.engine->enabled());
     QCOMPARE(g.server.requestCount(), 0);
 }
@@ -535,7 +697,14 @@
     QVERIFY(QDir().rmdir(f.prefsPath()));
     f.advance(60);
     // Only a minute has passed, so the failed attempt did not start the thirty-minute wait.
-    QVERIFY(f.safePoint());   // the same rules offer it once the write works again
+    const auto claim = f.safePoint();   // the same rules offer it once the write works again
+    QVERIFY(claim);
+    QVERIFY(f.engine->lastSaveOk());
+    // This claim was saved, so a restart remembers it, along with the learning from before the
+    // failure.
+    f.restartAs(UserAccessProfile::signedOut());
+    QCOMPARE(f.stateText("lastPromptId"), claim->id);
+    QCOMPARE(f.docInt("seconds"), 2700);
 }
 
 void TestSupportPromptController::serverFailuresGiveNothing_data()
